While a window is dragged, or resized by its rubber-band corner, the pointer alone decides where it ends up, and arrow keys pressed meanwhile are swallowed. That makes it awkward to line a window up to the exact pixel. Let the arrow keys help while the mouse button is held: a press shifts the dragged window or the corner by one pixel, or by 8 with Shift. The desktop's edges and the minimum size must still hold, and a press against such a limit must not be stored up. Dragging and resizing without arrow keys stay as they are.

Both interactive loops drain the event queue on their own. In `drag`, the inner `while` takes out an event, acts on a mouse release, on Esc and on `EVENT_QUIT`, and goes round again for anything else. An arrow key is therefore removed from the queue and has no effect. The loop in `resizeInteractively` has the same shape: an event that doesn't finish the resize is simply dropped.

So the position comes from the pointer alone. In `drag` the new left is `start.left + p.x - from.x`, and in the resize the right edge is `start.right + p.x - from.x` put through a clamp. With a hand on a mouse, the last pixel or two are hard to hit, and the release itself can shift the result, because the final position is taken from the release event's own coordinates.

The natural remedy is to let the arrow keys add a correction on top of the pointer's travel. The button stays down, the pointer keeps working, and release or Esc ends the operation as before. The event already offers what this needs: `isKey`, `scanCode` with `scan::LEFT` and its siblings, and `shift` for a longer step. I choose one pixel for a plain press, since exact placement is the purpose, and 8 pixels with Shift to cover a small gap without many presses.

One alternative is to call `movePointer` on the toolkit and let the present arithmetic do the rest. I don't trust that: the real pointer belongs to the display, so the next mouse motion would probably report the old position and undo the correction. It would also separate the pointer the user sees from the one the program believes in. Keeping the correction inside the loop avoids both problems.

Another alternative is to call `move` directly with the current frame plus one pixel. That fails on the same pass, because the loop afterwards computes the position from `start`, `from` and the pointer again, and the window would jump back. The correction has to be part of the formula, so it must be remembered for the rest of the drag.

The formula is the same for four coordinates: left and top in the drag, right and bottom in the resize. Each one is the pointer plus a fixed offset, held between two limits. I put that into a small class, `TrackedEdge`, which holds the offset and the limits. Its `at` answers the coordinate for a given pointer position, and its `nudge` applies a key press. With no key pressed the offset is `start - pointerStart`, so `at` gives the same number as the present expression.

The limits are where a plain running sum of key presses goes wrong. Suppose a window stands against the right edge and the user presses the right arrow five times. A sum would grow by five with nothing to see, and five presses of the left arrow would then be needed before the window reacted. `nudge` therefore compares the clamped coordinate before and after the step and leaves the offset alone when they are equal.

The pointer can also be well past a limit when a key comes. Take a desktop with columns 0 to 639 and a window 100 pixels wide, so the furthest left coordinate is 540. With an offset of -10 and the pointer at 600, the unclamped value is 590 and the window shows at 540. A press of the left arrow should give 539 at once. For that reason `nudge` steps from the clamped coordinate and sets the offset to 539 - 600, which is -61. If the step were added to the unclamped 590, the result would be 589, and the window would appear stuck.

For an ordinary drag, take a window with left 100, grabbed at 110, and the pointer at 150. Today the left becomes 140, and a press of the right arrow leaves it there. With the new lines the offset starts at -10, so the pointer alone still gives 140. The key press makes it 141 with an offset of -9, and a release at 150 drops the window at 141. If the pointer moves on to 160, the window goes to 151, so the correction survives further motion.

For the resize, take a right edge of 199 with the pointer starting at 195 and now at 215. The outline's edge is 219 today whatever keys are pressed. With Shift and the left arrow it becomes 211, and a release at 215 keeps 211. The lower limit is still the left edge plus the larger of the minimum width and 8, less one. With left 100 and a minimum width of 50, a press that would pass 149 therefore stops at 149. A step of 8 that only partly fits is cut to what is left.

Key presses and the release can arrive in the same drain of the queue. Because `nudge` changes the offset immediately, a release that follows an arrow key uses the corrected offset in `at`, and the last press isn't lost. The pointer passed to `nudge` may already be newer than the key event, but away from the limits this doesn't matter: the offset simply changes by the step. Esc and the quit request still move a dragged window back to `start`, whatever the keys did.

In `drag` the limits handed to `TrackedEdge` must match those `move` applies, or the remembered offset and the real frame could disagree. The left limit is the desktop's left edge and the right one is the desktop's right edge less the window's width plus one, with the same rule vertically. I expect `move` still clamps for itself, so nothing can leave the desktop even so. The limits are computed once at the start, which is safe for the drag because its size doesn't change. For the resize it means the minimum size is read when the resize begins, which is when an owner has most likely set it already.

Callers need no change. The window manager calls `drag` and then reads the frame, so it picks up a corrected position like any other, and the plot window only calls `resizeInteractively`. The answer of `drag` compares the final frame with `start`, so a drag made with the keys alone also answers 1, and one whose presses cancel out answers 0. In the resize, the release branch goes through `outlineFor`, and so does the comparison on each pass, probably, so it is enough to build the correction into that lambda.

Tests should post arrow events between the start and the release and check the final frame for both operations, with and without Shift. A further case should press outwards several times at the desktop's edge and then once inwards, and expect a move of exactly one pixel. Another should place the pointer past the edge before an inward press. A resize down to the minimum, a drag with arrow keys ended by Esc, and a plain drag with no keys would cover the rest.

@@ -4,7 +4,8 @@
  * one position up off the screen, the stack and the list of peeled images are edited alike, and
  * restack puts them back. Image i belongs to stack position from + i, and an empty one makes
  * restack paint the window anew. The painter asks hiddenParts what a window's drawing must spare.
- * Interactive dragging and resizing run their own event loops on top of move and resize.
+ * Interactive dragging and resizing run their own event loops on top of move and resize; in both
+ * the arrow keys correct by single pixels what the pointer does.
  */
 #include "platform/toolkit/widgets/toolkit_window.h"
 
@@ -49,6 +50,61 @@
     }
     screen.markChanged();
 }
+
+// How many pixels an arrow key shifts a dragged window or corner: alone, and with Shift held.
+constexpr int FINE_STEP = 1;
+constexpr int COARSE_STEP = 8;
+
+// A shift in pixels, to the right and downwards.
+struct ArrowStep {
+    int dx = 0;
+    int dy = 0;
+};
+
+// The shift an event asks for; none for anything but an arrow key.
+ArrowStep arrowStep(const Event& event) {
+    if (!event.isKey())
+        return {};
+    const int length = event.shift() ? COARSE_STEP : FINE_STEP;
+    switch (event.scanCode()) {
+    case scan::LEFT:
+        return {-length, 0};
+    case scan::RIGHT:
+        return {length, 0};
+    case scan::UP:
+        return {0, -length};
+    case scan::DOWN:
+        return {0, length};
+    default:
+        return {};
+    }
+}
+
+// One coordinate of a window being dragged or resized. It keeps its distance from the pointer,
+// which the arrow keys change, and stays between two limits, both of which it may reach.
+class TrackedEdge {
+  public:
+    TrackedEdge(int start, int pointerStart, int lowest, int highest)
+        : offset_(start - pointerStart), lowest_(lowest), highest_(highest) {}
+
+    // The coordinate that belongs to a pointer position.
+    int at(int pointer) const { return std::clamp(pointer + offset_, lowest_, highest_); }
+
+    // Shifts the coordinate by `step` from where it is now. The step counts from the limited
+    // value, so that it shows at once even when the pointer is far past a limit. A step against
+    // a limit changes nothing, so that it need not be taken back later.
+    void nudge(int pointer, int step) {
+        const int now = at(pointer);
+        const int next = std::clamp(now + step, lowest_, highest_);
+        if (next != now)
+            offset_ = next - pointer;
+    }
+
+  private:
+    int offset_; // from the pointer to the coordinate, before the limits
+    int lowest_;
+    int highest_;
+};
 
 } // namespace
 
@@ -274,15 +330,21 @@
         return 0;
     // The window dragged comes to the front, so that it cannot be put away under another.
     bringToFront(id);
-    // Each position is worked out from the starting frame, not the last one, so stopping at the
-    // desktop's edge builds up no drift. With left 100, grabbed at 110 and the pointer at 150, the
-    // new left is 140.
+    // Each position is worked out from the pointer and the offset it was grabbed with, not from
+    // the last position, so stopping at the desktop's edge builds up no drift. With left 100,
+    // grabbed at 110 and the pointer at 150, the new left is 140; the right arrow key then makes
+    // it 141.
     const Rect start = windows_[id].frame;
     const Point from = grabbedAt.value_or(toolkit_.pointer());
+    // The same limits as move keeps to, so that the arrow keys count from the frame really shown.
+    TrackedEdge left(start.left, from.x, screenContent_.left,
+                     screenContent_.right - start.width() + 1);
+    TrackedEdge top(start.top, from.y, screenContent_.top,
+                    screenContent_.bottom - start.height() + 1);
     for (;;) {
         while (auto event = toolkit_.remove()) {
             if (event->isMouse(EVENT_RELEASE)) {
-                move(id, start.left + event->x - from.x, start.top + event->y - from.y);
+                move(id, left.at(event->x), top.at(event->y));
                 return windows_[id].frame == start ? 0 : 1;
             }
             // Esc puts the window back, and so does a request to end the program.
@@ -291,9 +353,15 @@
                 move(id, start.left, start.top);
                 return 0;
             }
+            // An arrow key only changes the offsets; the window moves below, or with a release
+            // that is already waiting.
+            const ArrowStep step = arrowStep(*event);
+            const Point now = toolkit_.pointer();
+            left.nudge(now.x, step.dx);
+            top.nudge(now.y, step.dy);
         }
         const Point p = toolkit_.pointer();
-        move(id, start.left + p.x - from.x, start.top + p.y - from.y);
+        move(id, left.at(p.x), top.at(p.y));
         trackingPass(toolkit_);
     }
 }
@@ -305,17 +373,15 @@
     const Rect start = w.frame;
     const Point from = toolkit_.pointer();
     Painter& painter = toolkit_.painter();
-    // Moves the bottom-right corner by the pointer's travel: right edge 199, started at 195,
-    // pointer at 215 gives 219. With left 100 and a minimum width of 50 the edge stops at 149;
-    // smaller minimums than 8 count as 8.
+    // The bottom-right corner moves by the pointer's travel: right edge 199, started at 195,
+    // pointer at 215 gives 219, and Shift with the left arrow key then makes it 211. With left 100
+    // and a minimum width of 50 the edge stops at 149; smaller minimums than 8 count as 8.
+    TrackedEdge right(start.right, from.x, start.left + std::max(w.minWidth, 8) - 1,
+                      screenContent_.right);
+    TrackedEdge bottom(start.bottom, from.y, start.top + std::max(w.minHeight, 8) - 1,
+                       screenContent_.bottom);
     auto outlineFor = [&](Point p) {
-        const int right =
-            std::clamp<int>(start.right + p.x - from.x, start.left + std::max(w.minWidth, 8) - 1,
-                            screenContent_.right);
-        const int bottom =
-            std::clamp<int>(start.bottom + p.y - from.y, start.top + std::max(w.minHeight, 8) - 1,
-                            screenContent_.bottom);
-        return rectSet(start.left, start.top, right, bottom);
+        return rectSet(start.left, start.top, right.at(p.x), bottom.at(p.y));
     };
     // The outline is drawn in exclusive-or, so drawing it again takes it away.
     auto drawOutline = [&](const Rect& r) {
@@ -348,6 +414,12 @@
                 done = true;
                 break;
             }
+            // An arrow key shifts the corner; the outline is drawn anew once the queue is empty,
+            // or with a release that is already waiting.
+            const ArrowStep step = arrowStep(*event);
+            const Point now = toolkit_.pointer();
+            right.nudge(now.x, step.dx);
+            bottom.nudge(now.y, step.dy);
         }
         if (done)
             break;
